Scripts can set or read only one animation-graph parameter per call. A script that changes several together has to call `anim_set` once for each, and if one name is misspelt, the others are already stored and sent to the clients. To read all the parameters, a script must already know their names.

Let `anim_set` take a table of names and values and apply it as a whole: if any name is unknown or any value is not finite, nothing changes and it returns false. Let `anim_get`, called without a name, return all parameters in a table. Calls with a single name must behave as they do today.

`anim_set` reads a parameter name from index 2 and a value from index 3, turns the value into a float, checks it with the gate, stores it with `SetParam` and sends one `aset` event. `anim_get` is the mirror image: it takes one name and returns one value, as a number for a Float parameter and as a boolean for the other types. Both require the name, because `a.String(2)` raises a Lua error for anything that is not a string.

That shape is awkward as soon as parameters belong together. Suppose a script wants `crouch` set to true and `speed` set to 3.5. It makes two calls, and each one succeeds or fails alone. If the second name is misspelt as `sped`, `crouch` is already stored and its event is already sent when the second call returns false. The script then has to undo the first change itself.

Reading has a similar gap. A script that wants to display or compare the current parameters has to carry its own list of names, although the definition already holds that list in `params`. When somebody renames a parameter in the graph, the script's copy becomes wrong, and `anim_get` returns nil for the old name.

I want to extend the two existing members and not add new ones. A table at index 2 of `anim_set` raises an error today, and so does `anim_get` with no argument, so neither form has a working meaning that I would take away. It also keeps one member for writing and one for reading, which is easier to remember than a separate pair for groups.

For writing, I put both forms through the same path. A single name with its value becomes a list holding one change, and a table becomes a list holding one change per entry. After that, the finite check, the lookup of the graph, the storing and the sending are the same code. The alternative is a separate branch for tables, but then the rules for a refused value would exist twice and could drift apart.

The conversion of a value moves into a helper, `ParamNumber`, with the rules it has now: true is 1, false is 0, a number is narrowed to float, and anything else is 0. The last rule is lenient, and in a table it means that `{speed = "fast"}` stores 0. I considered refusing such an entry, but `e:anim_set("speed", "fast")` stores 0 today, and two forms of one member should not disagree about the same value.

The important part is that a table is applied as a whole. `SetParam` already returns false for an unknown name, but by the time it does so for the third entry, the first two are stored. So I check every value with the gate first, then ask the definition for every name through `FindParam`, and only then begin to store. With `{crouch = true, sped = 3.5}` and no parameter called `sped`, the call returns false, `crouch` keeps its value and no event goes out. With the correct name, `crouch` becomes 1, `speed` becomes 3.5, and two `aset` events are sent.

Checking first also settles the question of order. A Lua table is traversed in no useful order, so a loop that stopped at the first failure would leave behind a different subset from one table to another. With all the checks done before the first store, the order no longer matters, because each string key occurs once in a table.

I keep the network format as it is. One combined event would be more compact, but the receiving side would have to learn it, and an `aset` event with its `v` already says everything needed for one parameter. Sending one event per entry means that a client handles a table exactly as it handles several single calls. I also leave the test of `SetParam`'s result in the loop, so that an event still goes out only for a value that the graph accepted.

Some tables ask for nothing usable. An array such as `{1, 2}` has integer keys, which cannot be parameter names, so the whole table is refused, even if it also holds valid names. An empty table returns false as well: nothing was set, and true would suggest otherwise. There is one trap in recognising a table, because `IsTable` on the arguments also accepts a userdata. A `vec3` passed by mistake would then look like an empty table and return false quietly. I test for a real Lua table, so that mistake keeps raising the error it raises now.

For `anim_get`, the question is what counts as "without a name". If I treated nil as no name, a misspelt variable in `e:anim_get(param_nmae)` would silently give a table where it gives an error today. So I look at the number of arguments: only a call that passes nothing after the entity gets the table, and an explicit nil still fails in `String`. Without a graph or a definition, the result is nil in both forms, so a script can tell "no parameters yet" from a graph whose definition has an empty list, which gives an empty table.

The table must give each parameter the same Lua type as a read by name. I move the lookup, `GetParam` and the type decision into `ParamValue`, and both forms call it. A Float parameter holding 1 therefore appears as the number 1.0 in the table, and a Bool parameter holding 1 appears as true. An unknown name yields an empty `LuaRef`, which is pushed as nil, so the answer for a wrong name does not change.

One consequence deserves a comment in the code. `SetParam` also makes a parameter the script's own, and some parameters normally take their value from the entity's motion. If a script passes the complete table from `anim_get` straight back to `anim_set`, it probably takes over those motion parameters too. That follows from what setting a parameter already means, so I do not filter the table, but I say so where the table is built. The cost for a single `anim_set` is a small list and one extra Lua reference per call, which I accept in exchange for having one path.

Tests should pin down the whole-table rule first: one good name with one unknown name, and one good value with an infinite one, must both return false, leave the good parameter unchanged and send no events. A valid table should return true and send one `aset` event per entry. An empty table and a table with an integer key should return false, and a `vec3` should still raise an error. For reading, the table should hold every name with the right Lua type, the call should give nil before the definition exists, and `anim_get(nil)` should still raise. The existing single-name cases should pass as they are.

@@ -1,7 +1,9 @@
 // The `Entity` animation-graph members: anim_graph, anim_set, anim_get, anim_trigger, anim_state,
 // anim_goto, anim_layer_weight and anim_info, on the first graph at or below the entity. Until the
 // graph's first update builds its definition they answer as if no name were in the graph. On the
-// host, changes also go to the clients for the entity that holds the graph.
+// host, changes also go to the clients for the entity that holds the graph. anim_set also takes a
+// table of names and values, which is applied whole or not at all; anim_get without a name gives
+// all the parameters in a table.
 #include "anim/AnimGraphDef.h"
 #include "app/core/GameContext.h"
 #include "scene/Scene.h"
@@ -9,6 +11,10 @@
 #include "script/ScriptSystemImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,60 @@
   // found at index 2 while only one layer is running gives null, not a read past the end.
   if (index < 0 || size_t(index) >= graph.layers.size()) return nullptr;
   return &graph.layers[size_t(index)];
+}
+
+// One parameter that anim_set is asked to store.
+struct ParamChange {
+  std::string name;
+  float value = 0.0f;
+};
+
+// The float that a parameter stores for a script's value.
+float ParamNumber(const LuaRef& value) {
+  // Parameters are stored as floats, so true becomes 1 and false becomes 0. A missing value, or one
+  // that is neither boolean nor number, also becomes 0.
+  if (const std::optional<bool> on = value.ToBool()) return *on ? 1.0f : 0.0f;
+  return static_cast<float>(value.ToNumber().value_or(0.0));
+}
+
+// The changes that a table of names and values asks for, in no particular order; none at all when
+// one of its keys is not a string.
+std::vector<ParamChange> ReadParamChanges(const LuaRef& table) {
+  std::vector<ParamChange> changes;
+  bool all_named = true;
+  table.ForEach([&](const LuaRef& key, const LuaRef& value) {
+    std::optional<std::string> name = key.ToString();
+    if (!name) {
+      all_named = false;
+      return false;
+    }
+    changes.push_back({std::move(*name), ParamNumber(value)});
+    return true;
+  });
+  if (!all_named) changes.clear();
+  return changes;
+}
+
+// True when there is a graph whose definition has the parameter of every change.
+bool KnowsParams(const AnimGraph* graph, const std::vector<ParamChange>& changes) {
+  if (!graph || !graph->definition) return false;
+  return std::all_of(changes.begin(), changes.end(), [graph](const ParamChange& change) {
+    return graph->definition->FindParam(change.name) >= 0;
+  });
+}
+
+// The parameter's value as scripts see it; nil for a name that is not in the definition, which must
+// exist.
+LuaRef ParamValue(const LuaArgs& a, const AnimGraph& graph, const std::string& name) {
+  const int32_t index = graph.definition->FindParam(name);
+  if (index < 0) return LuaRef();
+  const float value = graph.GetParam(name);
+  // GetParam gives a float whatever the type, so the declared type picks the Lua type. A Float
+  // parameter holding 1 reads as the number 1.0; a parameter of another type holding 1 reads as
+  // true.
+  if (graph.definition->params[size_t(index)].type == AnimParamType::Float)
+    return LuaRef::Make(a.State(), double(value));
+  return LuaRef::Make(a.State(), value != 0.0f);
 }
 
 // The name of a state of the layer; empty when the index is out of the list.
@@ -79,33 +139,44 @@
             if (AnimGraph* graph = find(e).graph) graph->enabled = on;
           })
       .Method("anim_set", [host, find, gate](Ent& e, LuaArgs& a) {
-        const std::string param = a.String(2);
-        // Parameters are stored as floats, so true becomes 1 and false becomes 0. A missing value,
-        // or one that is neither boolean nor number, also becomes 0.
-        const float value = a.IsBool(3) ? (a.Bool(3) ? 1.0f : 0.0f)
-                            : a.IsNumber(3) ? static_cast<float>(a.Number(3))
-                                            : 0.0f;
+        std::vector<ParamChange> changes;
+        // IsTable would also accept a userdata, such as a vec3, and find no entries in it. With
+        // this test a userdata goes to String and raises its error.
+        if (lua_istable(a.State(), 2)) {
+          changes = ReadParamChanges(a.Table(2));
+        } else {
+          changes.push_back({a.String(2), ParamNumber(a.Any(3))});
+        }
         // A value that is not finite refuses the whole call, since there is no sensible default
         // for a parameter. The check sees the value after it has been narrowed to float.
-        if (!gate->Check("anim_set", {value})) return a.Return(false);
-        const FoundGraph found = find(e);
-        // The graph decides first, so clients are sent only a change that was accepted here.
-        if (!found.graph || !found.graph->SetParam(param, value)) return a.Return(false);
-        host->SendAnimGraphEvent(found.holder, {{"aset", param}, {"v", value}});
+        for (const ParamChange& change : changes) {
+          if (!gate->Check("anim_set", {change.value})) return a.Return(false);
+        }
+        const FoundGraph found = find(e);
+        // Every name is looked up before the first value is stored, so one unknown name leaves the
+        // other parameters of the table as they were.
+        if (changes.empty() || !KnowsParams(found.graph, changes)) return a.Return(false);
+        for (const ParamChange& change : changes) {
+          // The graph decides first, so clients are sent only a change that was accepted here.
+          if (!found.graph->SetParam(change.name, change.value)) return a.Return(false);
+          host->SendAnimGraphEvent(found.holder, {{"aset", change.name}, {"v", change.value}});
+        }
         return a.Return(true);
       })
       .Method("anim_get", [find](Ent& e, LuaArgs& a) {
-        const std::string param = a.String(2);
+        // Only a call that passes nothing after the entity asks for all the parameters. An explicit
+        // nil is more likely a mistake in the script, and String raises its error for it.
+        const bool all = a.Count() < 2;
+        const std::string name = all ? std::string() : a.String(2);
         const AnimGraph* graph = find(e).graph;
         if (!graph || !graph->definition) return a.Return(kLuaNil);
-        const int32_t index = graph->definition->FindParam(param);
-        if (index < 0) return a.Return(kLuaNil);
-        const float value = graph->GetParam(param);
-        // GetParam gives a float whatever the type, so the declared type picks the Lua type. A
-        // Float parameter holding 1 reads as the number 1.0; a parameter of another type holding 1
-        // reads as true.
-        if (graph->definition->params[size_t(index)].type == AnimParamType::Float) return a.Return(double(value));
-        return a.Return(value != 0.0f);
+        if (!all) return a.Return(ParamValue(a, *graph, name));
+        // This includes the parameters that follow the entity's motion. A script that hands the
+        // whole table back to anim_set makes those its own as well.
+        LuaRef values = a.NewTable();
+        for (const AnimGraphDef::Param& param : graph->definition->params)
+          values.RawSet(param.name, ParamValue(a, *graph, param.name));
+        return a.Return(values);
       })
       .Method("anim_trigger", [host, find](Ent& e, LuaArgs& a) {
         const std::string param = a.String(2);
